Writing a deeply nested JSON value depends on how much stack the calling thread has left. Both the compact and the indented form recurse once per level, and when the stack runs short they start another thread just to finish the text. If that thread cannot be started, the recursion carries on over the short stack.

Nesting depth should no longer consume the thread's stack in either form, and producing JSON text should never start a thread. The output must stay byte for byte what it is today, including empty arrays and objects, indentation and the starting indent.

Both writers are recursive today. `write_json` calls itself for each array item and each member value, and `write_json_pretty` does the same with `indent + 1`. Each level of the value is therefore a frame on the calling thread's stack. The comment above `write_json` puts a frame at about 100 bytes at -O2 and names bounds of 128 and 512 levels for the values that reach it.

To survive a short stack, both functions test `stack_space_left()` on entering an array or object. When the test fails, they hand the rest of the value to `on_own_stack`, which runs it on a new thread and waits. That works, but it is a heavy way to print brackets. It also has a weak end: `on_own_stack` runs the work in place when no thread can be started, so the recursion then continues on the stack that was just found too short.

The work itself needs very little state. For each container that has been opened but not closed, the writer only has to know which container it is and which item or member comes next. That is a pointer and an index, so I can keep the pairs in a `std::vector` and walk the tree in a loop. Depth then costs heap memory, and the writer's own use of the thread's stack no longer grows with the value.

The alternative the code suggests is to keep the recursion and tune the guard, for instance by checking less often or asking for a different reserve. That would only move the point at which a thread is needed. Another option is to make each writer iterative separately, but then the same bookkeeping for commas, brackets and indexes would exist twice, and it is less obvious in a loop than in a recursion.

I prefer one loop for both forms, because they differ in only two respects. The indented form puts a line break before each item, and before the closing bracket of a filled container. It also writes `": "` after a member name where the compact form writes `":"`. A `std::optional<std::size_t>` expresses the choice well: no indent means the compact form, and a value means the indented form starting at that level. I call the shared function `write_tree`.

Scalars stay in `write_json`, whose cases for null, booleans, numbers and strings are already right. Its array and object cases pass the value to `write_tree`, and `write_tree` calls `write_json` back only for values that are neither arrays nor objects. The two functions therefore refer to each other, but the chain never gets longer than one call each way, whatever the nesting. `write_json_pretty` can pass any value straight to `write_tree`, since a scalar root is written by `write_json` and leaves the vector empty.

Indentation can come from the size of the vector. While the items of the root are being written, one container is open, so the level is `indent + 1`, the same as the recursive code passes to `newline`. Before a closing bracket the container is popped first, so the level falls back to that of the container itself. With `indent` at 1, items start four spaces in and the closing bracket two, which is what the comment above `write_json_pretty` promises, so that comment can stay.

Empty containers need care, because the indented form writes `[]` and `{}` with no line break between the brackets. The present code returns early for them. In the loop, an empty container is opened, and on the next turn its index 0 already equals its size, so it is closed at once. The line break before a closing bracket is written only when the index is above 0, which keeps the two brackets together without a separate branch for each kind.

Take `{"a":[1,2],"b":{}}` as an example. The present compact writer gives exactly that text, and the loop gives it too: it opens the object, writes the name `a` and a colon, opens the array, writes `1,2`, closes it, then writes the comma, `b` and `{}`. In the indented form both versions put `"a": [` two spaces in, `1,` and `2` four spaces in, `],` and `"b": {}` two spaces in, and the final `}` at the margin.

The difference shows with 400 nested arrays written on a thread that has only slightly more than the 32 KiB margin left, in a build without AddressSanitizer. Today the first few levels pass the check, a deeper one fails it, and the remaining arrays are written on a new thread. With the loop, the same call stays on its own thread and the vector grows to 400 entries. On a 64-bit platform an entry is 16 bytes, so that is 6400 bytes of entries, and the text is the same 400 opening and 400 closing brackets.

The vector may reallocate while a child is being opened, so nothing may keep a reference to one of its entries across that point. I read the container pointer and advance the index before doing anything else in a turn. The `container` reference refers to the `Json` itself, which the caller keeps alive through `root`, and not to an entry, so it also remains usable after the pop when the closing bracket is chosen.

There is a small cost. Writing any array or object now allocates for the vector, even an empty one, and a deep value reallocates a few times as it grows. Appending to the output string can allocate as well, so running out of memory is not a new kind of failure for these functions. In exchange, the stack check on every array and object goes away.

Callers should notice nothing in the text. The fuzzers parse the output of both `to_json` and `to_json_pretty` again, the HTML reports use both forms, and `src/openapi/content.cc` writes a schema into a string called `key`, which probably makes exact bytes important there. The signatures and the default indent stay as they are. The include of `support/stack_guard.h` is no longer needed here, and the opening comment, which describes a recursive walk, has to describe the loop instead. The comments inside `support/stack_guard.h` still cite the writers as users of `on_own_stack`, so that wording should be brought up to date separately.

A test should pin the exact text of both forms for a value that mixes filled and empty containers at several levels, and should include a scalar root and an `indent` above 0. A second test should write a deeply nested value from a thread with a small stack and compare the result with the text produced on an ordinary thread. `json_stack_test.cc` already compares the indented form of a deeper value, so it is probably the right home for that case.

@@ -1,14 +1,15 @@
 /*
- * Walks a Json tree recursively and appends its text to the caller's string, so one buffer serves
- * the whole tree and earlier content stays. The compact walk handles every kind; the indented walk
- * lays out filled arrays and objects itself and passes scalars to the compact one. Strings and
- * member names in both go through one escaper, driven by a table built at compile time.
+ * Walks a Json tree and appends its text to the caller's string, so one buffer serves the whole
+ * tree and earlier content stays. One loop writes arrays and objects in both forms and keeps the
+ * open ones in a vector, so nesting costs heap and not the thread's stack; scalars read the same in
+ * both forms and are left to write_json. Strings and member names go through one escaper, driven by
+ * a table built at compile time.
  */
 #include "json/writer.h"
 
-#include <array>  // std::array
-
-#include "support/stack_guard.h"
+#include <array>     // std::array
+#include <optional>  // std::optional, std::nullopt
+#include <vector>    // std::vector
 
 namespace varnitel {
 
@@ -30,6 +31,53 @@
   table['\\'] = '\\';
   return table;
 }();
+
+// Writes `root` and everything inside it: in the compact form without an `indent`, otherwise in the
+// indented form starting at that level. Calls write_json for scalars only, so the two never recurse
+// through each other.
+void write_tree(std::string& out, const Json& root, std::optional<std::size_t> indent) {
+  struct Open {
+    const Json* container;
+    std::size_t next;  // index of the item or member to write next
+  };
+  // The containers whose closing bracket is still to be written, outermost first.
+  std::vector<Open> open;
+  auto newline = [&] {
+    if (!indent) return;
+    out.push_back('\n');
+    out.append((*indent + open.size()) * 2, ' ');
+  };
+  // Writes a scalar whole, but only the opening bracket of an array or object.
+  auto begin = [&](const Json& value) {
+    if (!value.is_array() && !value.is_object()) return write_json(out, value);
+    out.push_back(value.is_array() ? '[' : '{');
+    open.push_back({&value, 0});
+  };
+  begin(root);
+  while (!open.empty()) {
+    // Both are read before `begin` runs, which may move the vector's entries.
+    const Json& container = *open.back().container;
+    const std::size_t index = open.back().next++;
+    if (index == container.size()) {
+      // Popped first, so the bracket lines up with the line that opened the container.
+      open.pop_back();
+      // Nothing was written inside an empty container, which stays [] or {}.
+      if (index > 0) newline();
+      out.push_back(container.is_array() ? ']' : '}');
+      continue;
+    }
+    if (index > 0) out.push_back(',');
+    newline();
+    if (container.is_array()) {
+      begin(container.items()[index]);
+    } else {
+      const JsonMember& member = container.members()[index];
+      write_json_string(out, member.name());
+      out += indent ? ": " : ":";
+      begin(member.value);
+    }
+  }
+}
 
 }  // namespace
 
@@ -59,15 +107,7 @@
   out.push_back('"');
 }
 
-// Both writers recurse once per level of a value, which the readers and the
-// binding's conversion bound (128 and 512 levels, about 100 bytes each at
-// -O2); where the thread's stack is short, the rest is written on a stack of
-// its own.
 void write_json(std::string& out, const Json& value) {
-  // Tested before anything is appended, so restarting the same value on another stack writes
-  // nothing twice. Scalars skip the test because they do not recurse.
-  if ((value.is_array() || value.is_object()) && !stack_space_left())
-    return on_own_stack([&] { write_json(out, value); });
   switch (value.kind()) {
     case JsonKind::Null:
       out += "null";
@@ -81,30 +121,10 @@
     case JsonKind::String:
       write_json_string(out, value.str());
       break;
-    case JsonKind::Array: {
-      out.push_back('[');
-      bool first = true;
-      for (const Json& item : value.items()) {
-        if (!first) out.push_back(',');
-        first = false;
-        write_json(out, item);
-      }
-      out.push_back(']');
+    case JsonKind::Array:
+    case JsonKind::Object:
+      write_tree(out, value, std::nullopt);
       break;
-    }
-    case JsonKind::Object: {
-      out.push_back('{');
-      bool first = true;
-      for (const JsonMember& member : value.members()) {
-        if (!first) out.push_back(',');
-        first = false;
-        write_json_string(out, member.name());
-        out.push_back(':');
-        write_json(out, member.value);
-      }
-      out.push_back('}');
-      break;
-    }
   }
 }
 
@@ -117,53 +137,7 @@
 // `indent` counts levels, not spaces, and applies only after a line break: at indent 1, items
 // start four spaces in and the closing bracket two.
 void write_json_pretty(std::string& out, const Json& value, std::size_t indent) {
-  if ((value.is_array() || value.is_object()) && !stack_space_left())
-    return on_own_stack([&] { write_json_pretty(out, value, indent); });
-  auto newline = [&](std::size_t level) {
-    out.push_back('\n');
-    out.append(level * 2, ' ');
-  };
-  switch (value.kind()) {
-    case JsonKind::Array: {
-      // Returning early avoids the line break that would otherwise precede the closing bracket.
-      if (value.empty()) {
-        out += "[]";
-        return;
-      }
-      out.push_back('[');
-      bool first = true;
-      for (const Json& item : value.items()) {
-        if (!first) out.push_back(',');
-        first = false;
-        newline(indent + 1);
-        write_json_pretty(out, item, indent + 1);
-      }
-      newline(indent);
-      out.push_back(']');
-      return;
-    }
-    case JsonKind::Object: {
-      if (value.empty()) {
-        out += "{}";
-        return;
-      }
-      out.push_back('{');
-      bool first = true;
-      for (const JsonMember& member : value.members()) {
-        if (!first) out.push_back(',');
-        first = false;
-        newline(indent + 1);
-        write_json_string(out, member.name());
-        out += ": ";
-        write_json_pretty(out, member.value, indent + 1);
-      }
-      newline(indent);
-      out.push_back('}');
-      return;
-    }
-    default:
-      write_json(out, value);
-  }
+  write_tree(out, value, indent);
 }
 
 std::string to_json_pretty(const Json& value) {
